The code behind the payable title's attachment page is hard to change safely. PreparaAnexos holds the full bodies of the row events, so the 25 MB check and the storing of the file's bytes sit in the middle of the screen wiring. The two invoice windows also repeat each other's grid setup, teardown and reopening, and the file link is written out twice. Please restructure this so that each of these rules is stated once and can be read apart from the wiring. Messages, limits, stored data and what the user sees must stay as they are.

PreparaAnexos assigns AfterInsert, BeforePost and AfterPost as lambdas with their whole logic inside. The last one matters most: it decides whether a file was picked, checks it, reads it, applies the cached row, runs an UPDATE for the bytes and finally forgets the path. Those are three separate jobs in one anonymous body, and somebody who only wants to know how bytes reach the table has to find them between button wiring and grid columns.

The second problem is repetition. The detail's grid and the invoice's attachment grid both test for NOME_ARQUIVO in OnCellClick, return on an empty list and call AbreAnexo. One writes the guard as two conditions and the other as a single condition, but the result is the same. The two invoice windows create their source and set up their grid with the same lines, take both apart in the same order, and reopen their query with the same close, set and open sequence. AbreAnexos uses that sequence a third time.

I want to solve this with functions in an unnamed namespace. The obvious alternative is private member functions on TF_Titulo_Pagar_Detalhe, but these handlers need nothing from the form: the present lambdas for the three row events capture nothing and work from the dataset they receive and from F_Titulo_Pagar_Detalhe_Anexos. Free functions with the signature void(TDataSet*) fit TDataSetNotifyEvent directly, and no class declaration has to change. A common base class for the two invoice windows is another option, but they derive from different form classes, TF_Single_Form and TF_Single_Form5, so a few small functions cost less.

For the row events, NovaLinhaDeAnexo draws the key and copies the title's key, exactly as AfterInsert does today. ConfereAnexo states the two required fields, and ExigePreenchido carries the shared rule: a value that is empty after trimming shows its message and aborts. The file name is still checked before the description, so a row that lacks both shows the file message alone, because Abort leaves the handler at the first failure.

Storing becomes three functions. LeAnexoEscolhido returns the content of the picked file or aborts with a message. GravaBytesDoAnexo writes bytes to the row with a given key. GuardaAnexo is the AfterPost handler, and it now reads as the sequence that matters: leave if no file was picked, read, apply the row, write the bytes, forget the path.

That sequence must not be disturbed. The read comes before ApplyUpdates, so a refused file stops the save before this handler writes anything. ApplyUpdates comes before the UPDATE, because a new attachment has no row in the table until then and the UPDATE would match nothing. The path is cleared last, so a failure at any earlier step keeps it for another try. In GuardaAnexo these are consecutive statements, which makes a wrong reordering much easier to notice in review.

The size limit is a good case to work through. For a file of 26214400 bytes, the present code asks for 26214401 bytes, gets 26214400, finds that this is not greater than kTamanhoMaximoAnexo and stores them. For a file of 26214401 bytes the read returns all 26214401, the comparison succeeds, and the user gets the 25MB message followed by Abort. LeAnexoEscolhido makes the same read and the same comparison, so both files end as they do today.

One oddity stays on purpose. A path that is not a regular file, for instance one deleted after it was picked, gets the message about the 25MB limit rather than one about a missing file. That text is misleading, but changing it would be a visible change in work that is meant to have none. The check now sits in a short function of its own, where a later correction is easy.

There is one small difference in timing. Today the QFile lives until the end of the AfterPost lambda, so the picked file stays open while the row and its bytes go to the database. In the new form it closes when LeAnexoEscolhido returns, before ApplyUpdates. The bytes are already in memory by then, so the stored content is the same and the user's file is held for less time.

For the link, LigaLinkDoArquivo takes the grid, the dataset, the name of the key column and a function that chooses the statement for the row. The choice has to be made per click, because the invoice's list mixes two tables. Take a row with TIPO "N" and ID_ANEXO 12: today a click on its file cell runs kArquivoDaNota with 12, while a row with TIPO "T" and the same 12 runs kArquivoDoTitulo. The function passed by the invoice window makes the same choice from the same field. The detail's list always gives kArquivoDoTitulo. A click on DESCRICAO still returns without opening anything in either list.

The link handler captures the dataset pointer instead of this. For the invoice window that is Q_Anexos, which the constructor has already created, and for the detail it is the same query that PreparaAnexos wires its events to. The result would differ only if the detail's query object were replaced later, which is unlikely, since the events assigned here would be lost as well.

For the windows, PreparaLista covers alignment, read-only state and source, and Fonte, the existing helper that returns a source already tied to its dataset, replaces the two-step creation. The columns stay in each constructor, because they are what really differs. DesfazLista keeps the order of release: the grid lets go of the source first, then the source is deleted, then the query. The grid outlives the destructor's body, so that first step has to stay.

ReabreCom closes, sets the parameter and opens. In AbreAnexos the title's key is now read just before the close rather than just after it. DoTitulo reads the browse's title and not the attachment list, so closing that list should not affect the value. AbreNota still returns whether rows came back, and FormShow still opens the due dates before the inherited FormShow.

The existing tests should pass without changes. Worth pinning down are a file of exactly 26214400 bytes next to one a single byte larger, a post with only the description changed that leaves ARQUIVO alone, a failed post that keeps arquivoAnexado, and a click on the file cell of an "N" row and of a "T" row that share the same ID_ANEXO. Those cases cover the orderings and choices that a restructuring like this could break without any compiler complaint.

@@ -80,6 +80,41 @@
     "SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM TAVRO_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID");
 const QString kArquivoDaNota = QStringLiteral(
     "SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM TAVRO_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID");
+
+// Makes the file column of a list act as a link: a click on it opens the file of the current row,
+// while a click on any other column just selects the row. The key is read from the field `chave`,
+// and `sql` gives the statement that fetches the file of the row it receives.
+void LigaLinkDoArquivo(TDBGrid* g, TDataSet* linhas, const char* chave, std::function<QString(TDataSet*)> sql) {
+  g->OnCellClick = [linhas, campo = QString::fromLatin1(chave), sql = std::move(sql)](TColumn* c) {
+    if (!c || c->FieldName().compare(QLatin1String("NOME_ARQUIVO"), Qt::CaseInsensitive) != 0) return;
+    if (linhas->IsEmpty()) return;
+    AbreAnexo(sql(linhas), linhas->FieldByName(campo)->Value());
+  };
+}
+
+// What the grids of the two invoice windows have in common; the columns are given by each window.
+void PreparaLista(TDBGrid* g, TDataSource* fonte) {
+  g->SetAlign(alClient);
+  g->SetReadOnly(true);
+  g->SetDataSource(fonte);
+}
+
+// Taken apart from the outside in: the grid lets go of the source before it is deleted, and the
+// source goes before the query it points to. The grid itself outlives the destructor that calls
+// this, so it must not keep a dangling source.
+void DesfazLista(TDBGrid* g, TDataSource* fonte, TQuery* q) {
+  g->SetDataSource(nullptr);
+  delete fonte;
+  delete q;
+}
+
+// Closing first makes the new key take effect and forces a fresh read; setting the parameter on
+// an open query would leave the old rows in place.
+void ReabreCom(TQuery* q, const QString& parametro, const Variant& valor) {
+  q->Close();
+  q->ParamByName(parametro).SetValue(valor);
+  q->Open();
+}
 
 }  // namespace
 
@@ -254,6 +289,89 @@
 
 // ---------------------------------------------------------------- the detail's page
 
+// The events of the attachment rows. They work on the dataset they receive and on the shared
+// dialog, so they need nothing from the detail itself.
+namespace {
+
+// AfterInsert. The key is drawn from the sequence as soon as the row is created, so GuardaAnexo can
+// already address the row by it. The link to the title is copied from the browse's current row,
+// which must therefore be the title being edited.
+void NovaLinhaDeAnexo(TDataSet* d) {
+  d->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
+      ->SetAsFloat(ProximaSequencia(QStringLiteral("Tavro_Fin.SQ_TITULO_PAGAR_ANEXOS")));
+  d->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->SetValue(DoTitulo("SEQUENCIAL_TITULO_PAGAR"));
+}
+
+// Blanks alone do not count as a value. Abort stops the post, so the row stays open in the dialog
+// for correction.
+void ExigePreenchido(TDataSet* d, const QString& campo, const QString& mensagem) {
+  if (!d->FieldByName(campo)->AsString().trimmed().isEmpty()) return;
+  MessageDlg(mensagem, mtError, mbOK);
+  Abort();
+}
+
+// BeforePost: a file first, then its description.
+void ConfereAnexo(TDataSet* d) {
+  ExigePreenchido(d, QStringLiteral("NOME_ARQUIVO"),
+                  QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."));
+  ExigePreenchido(d, QStringLiteral("DESCRICAO"),
+                  QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique."));
+}
+
+// The content of the file picked in the dialog. A file that cannot be accepted or read shows its
+// message and aborts, so a return always brings the whole file.
+QByteArray LeAnexoEscolhido(const QString& caminho) {
+  const auto grande = [] {
+    MessageDlg(QStringLiteral("Arquivo ultrapassa o tamanho de 25MB permitido!"), mtError, mbOK);
+    Abort();
+  };
+  QFile arquivo(caminho);
+  if (!QFileInfo(arquivo).isFile()) grande();
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    MessageDlg(QStringLiteral("Não foi possível ler o arquivo ") + caminho + QStringLiteral(": ") + arquivo.errorString(),
+               mtError, mbOK);
+    Abort();
+  }
+  // The size that counts is that of the bytes stored: read once, one byte past the limit at most.
+  // A file of exactly the limit passes; one byte more makes the read return limit + 1, which is
+  // enough to refuse it without loading the rest of a huge file.
+  const QByteArray bytes = arquivo.read(kTamanhoMaximoAnexo + 1);
+  if (bytes.size() > kTamanhoMaximoAnexo) grande();
+  return bytes;
+}
+
+// Stores the bytes in the row with that key, which must already be in the table.
+void GravaBytesDoAnexo(const Variant& id, const QByteArray& bytes) {
+  auto u = Consulta(QStringLiteral("UPDATE /*PRG #4044*/ TAVRO_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO\n"
+                                   " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
+  TParam& p = u->ParamByName(QStringLiteral("ARQUIVO"));
+  p.SetDataType(ftBlob);
+  // Latin-1 maps each byte value 0 to 255 to the character with the same code, so the string holds
+  // the file's bytes one for one. Another encoding such as UTF-8 would alter binary content.
+  p.SetValue(Variant(QString::fromLatin1(bytes)));
+  u->ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).SetValue(id);
+  u->ExecSQL();
+}
+
+// AfterPost, inside the dialog's save: the file is checked and read before anything is written,
+// then the row and its bytes go out in the same transaction.
+void GuardaAnexo(TDataSet* d) {
+  TF_Titulo_Pagar_Detalhe_Anexos* dialogo = F_Titulo_Pagar_Detalhe_Anexos;
+  // An empty path means no new file was picked, as when only the description changed; the stored
+  // bytes are then left alone.
+  if (!dialogo || dialogo->arquivoAnexado.isEmpty()) return;
+  const QByteArray bytes = LeAnexoEscolhido(dialogo->arquivoAnexado);
+  // The cached row has to reach the table first: the bytes are stored by key, and for a new
+  // attachment the UPDATE would otherwise match nothing and the bytes would be lost.
+  static_cast<TQuery*>(d)->ApplyUpdates();
+  GravaBytesDoAnexo(d->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value(), bytes);
+  // Cleared only after the bytes are stored, so a later post does not send them again, while a
+  // failure before this point keeps the path for another try.
+  dialogo->arquivoAnexado.clear();
+}
+
+}  // namespace
+
 void TF_Titulo_Pagar_Detalhe::PreparaAnexos() {
   TQuery* a = Q_TituloPagarAnexos;
   // ARQUIVO is left out on purpose of this statement: listing does not load the files. The insert
@@ -282,69 +400,9 @@
     B_ModificaAnexos->SetEnabled(tem);
     B_ExcluiAnexos->SetEnabled(tem);
   };
-  // The key is drawn from the sequence as soon as the row is created, so AfterPost can already
-  // address the row by it. The link to the title is copied from the browse's current row, which
-  // must therefore be the title being edited.
-  a->AfterInsert = [](TDataSet* d) {
-    d->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
-        ->SetAsFloat(ProximaSequencia(QStringLiteral("Tavro_Fin.SQ_TITULO_PAGAR_ANEXOS")));
-    d->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->SetValue(DoTitulo("SEQUENCIAL_TITULO_PAGAR"));
-  };
-  // Blanks alone do not count as a file name or a description. Abort stops the post, so the row
-  // stays open in the dialog for correction.
-  a->BeforePost = [](TDataSet* d) {
-    if (d->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString().trimmed().isEmpty()) {
-      MessageDlg(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."), mtError, mbOK);
-      Abort();
-    }
-    if (d->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed().isEmpty()) {
-      MessageDlg(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique."),
-                 mtError, mbOK);
-      Abort();
-    }
-  };
-  // Inside the dialog's save: the size is checked before anything is written, then the row and
-  // its bytes go out in the same transaction.
-  a->AfterPost = [](TDataSet* d) {
-    TF_Titulo_Pagar_Detalhe_Anexos* dialogo = F_Titulo_Pagar_Detalhe_Anexos;
-    // An empty path means no new file was picked, as when only the description changed; the stored
-    // bytes are then left alone.
-    if (!dialogo || dialogo->arquivoAnexado.isEmpty()) return;
-    const auto grande = [] {
-      MessageDlg(QStringLiteral("Arquivo ultrapassa o tamanho de 25MB permitido!"), mtError, mbOK);
-      Abort();
-    };
-    QFile arquivo(dialogo->arquivoAnexado);
-    if (!QFileInfo(arquivo).isFile()) grande();
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-      MessageDlg(QStringLiteral("Não foi possível ler o arquivo ") + dialogo->arquivoAnexado + QStringLiteral(": ") +
-                     arquivo.errorString(),
-                 mtError, mbOK);
-      Abort();
-    }
-    // The size that counts is that of the bytes stored: read once, one byte past the limit at most.
-    const QByteArray bytes = arquivo.read(kTamanhoMaximoAnexo + 1);
-    // A file of exactly the limit yields that many bytes and passes. One byte more makes the read
-    // return limit + 1, which is enough to refuse it without loading the rest of a huge file.
-    if (bytes.size() > kTamanhoMaximoAnexo) grande();
-    auto* q = static_cast<TQuery*>(d);
-    // The cached row has to reach the table first: the UPDATE below finds it by key, and for a new
-    // attachment it would otherwise match nothing and the bytes would be lost.
-    q->ApplyUpdates();
-    auto u = Consulta(QStringLiteral("UPDATE /*PRG #4044*/ TAVRO_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO\n"
-                                     " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
-    TParam& p = u->ParamByName(QStringLiteral("ARQUIVO"));
-    p.SetDataType(ftBlob);
-    // Latin-1 maps each byte value 0 to 255 to the character with the same code, so the string
-    // holds the file's bytes one for one. Another encoding such as UTF-8 would alter binary
-    // content.
-    p.SetValue(Variant(QString::fromLatin1(bytes)));
-    u->ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).SetValue(d->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value());
-    u->ExecSQL();
-    // Cleared only after the bytes are stored, so a later post does not send them again, while a
-    // failure before this point keeps the path for another try.
-    dialogo->arquivoAnexado.clear();
-  };
+  a->AfterInsert = NovaLinhaDeAnexo;
+  a->BeforePost = ConfereAnexo;
+  a->AfterPost = GuardaAnexo;
   // The shared dialog is used without a null check, so it must exist before the detail is
   // prepared.
   F_Titulo_Pagar_Detalhe_Anexos->LigaDados(proprios_->DS_Anexos.get());
@@ -371,12 +429,7 @@
   ExcluiAnexo1 = item("ExcluiAnexo1", "E&xclui   ", B_ExcluiAnexos);
   cxGridAnexos->SetPopupMenu(menu);
   Colunas(cxGridAnexos, {{"DESCRICAO", "Descrição", 500}, {"NOME_ARQUIVO", "Arquivo", 400}});
-  cxGridAnexos->OnCellClick = [this](TColumn* c) {
-    // Only the file column acts as a link; clicks on the description just select the row.
-    if (!c || c->FieldName().compare(QLatin1String("NOME_ARQUIVO"), Qt::CaseInsensitive) != 0) return;
-    if (Q_TituloPagarAnexos->IsEmpty()) return;
-    AbreAnexo(kArquivoDoTitulo, Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value());
-  };
+  LigaLinkDoArquivo(cxGridAnexos, a, "ID_TITULO_PAGAR_ANEXOS", [](TDataSet*) { return kArquivoDoTitulo; });
   // Only the attachment grid modifies an attachment on a double click.
   cxGridAnexos->OnDblClick = [this](TObject*) {
     if (B_ModificaAnexos->Enabled()) B_ModificaAnexos->Click();
@@ -417,12 +470,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::AbreAnexos() {
-  // Closing first makes the new key take effect and forces a fresh read; setting the parameter on
-  // an open query would leave the old rows in place. The open also runs AfterOpen, which resets
-  // the two row buttons.
-  Q_TituloPagarAnexos->Close();
-  Q_TituloPagarAnexos->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(DoTitulo("SEQUENCIAL_TITULO_PAGAR"));
-  Q_TituloPagarAnexos->Open();
+  // The open also runs AfterOpen, which resets the two row buttons.
+  ReabreCom(Q_TituloPagarAnexos, QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), DoTitulo("SEQUENCIAL_TITULO_PAGAR"));
 }
 
 void TF_Titulo_Pagar_Detalhe::HabilitaAnexos() {
@@ -512,38 +561,27 @@
                           "   AND AN.ID_ACERTO = F.ID_ACERTO\n"
                           "   AND AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"))
                  .release();
-  fonte_ = new TDataSource();
-  fonte_->SetDataSet(Q_Anexos);
+  fonte_ = Fonte(Q_Anexos).release();
   cxGrid1 = Cria<TDBGrid>(this, this, "cxGrid1", 0, 37, 760, 320);
-  cxGrid1->SetAlign(alClient);
-  cxGrid1->SetReadOnly(true);
-  cxGrid1->SetDataSource(fonte_);
+  PreparaLista(cxGrid1, fonte_);
   Colunas(cxGrid1, {{"ORIGEM", "Origem", 200}, {"DESCRICAO", "Descrição", 300}, {"NOME_ARQUIVO", "Arquivo", 230}});
-  cxGrid1->OnCellClick = [this](TColumn* c) {
-    if (!c || c->FieldName().compare(QLatin1String("NOME_ARQUIVO"), Qt::CaseInsensitive) != 0 || Q_Anexos->IsEmpty()) return;
-    // The two tables number their attachments separately, so ID_ANEXO alone does not identify a
-    // file. TIPO tells which table the id belongs to: "N" for the invoice, otherwise the title.
-    const bool daNota = Q_Anexos->FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("N");
-    AbreAnexo(daNota ? kArquivoDaNota : kArquivoDoTitulo, Q_Anexos->FieldByName(QStringLiteral("ID_ANEXO"))->Value());
-  };
+  // The two tables number their attachments separately, so ID_ANEXO alone does not identify a
+  // file. TIPO tells which table the id belongs to: "N" for the invoice, otherwise the title.
+  LigaLinkDoArquivo(cxGrid1, Q_Anexos, "ID_ANEXO", [](TDataSet* d) {
+    const bool daNota = d->FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("N");
+    return daNota ? kArquivoDaNota : kArquivoDoTitulo;
+  });
   DoCreate();
 }
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::~TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada() {
-  // Taken apart from the outside in: the grid lets go of the source before it is deleted, and the
-  // source goes before the query it points to. The grid itself outlives this body, so it must not
-  // keep a dangling source.
-  cxGrid1->SetDataSource(nullptr);
-  delete fonte_;
-  delete Q_Anexos;
+  DesfazLista(cxGrid1, fonte_, Q_Anexos);
 }
 
 // Returns whether the invoice has any attachment to show. It has to be called before the form is
 // shown, since nothing else opens the query.
 bool TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::AbreNota(const Variant& SequencialNotaEntrada) {
-  Q_Anexos->Close();
-  Q_Anexos->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetValue(SequencialNotaEntrada);
-  Q_Anexos->Open();
+  ReabreCom(Q_Anexos, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), SequencialNotaEntrada);
   return !Q_Anexos->IsEmpty();
 }
 
@@ -588,12 +626,9 @@
     for (const char* n : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
       if (TField* f = d->FindField(QString::fromLatin1(n))) f->SetDisplayFormat(QStringLiteral(",0.00"));
   };
-  fonte_ = new TDataSource();
-  fonte_->SetDataSet(Q_Vencimentos);
+  fonte_ = Fonte(Q_Vencimentos).release();
   cxGrid1 = Cria<TDBGrid>(this, this, "cxGrid1", 0, 37, 900, 320);
-  cxGrid1->SetAlign(alClient);
-  cxGrid1->SetReadOnly(true);
-  cxGrid1->SetDataSource(fonte_);
+  PreparaLista(cxGrid1, fonte_);
   Colunas(cxGrid1, {{"ORIGEM", "Origem", 130},
                     {"SEQUENCIAL_TITULO_PAGAR", "Chave", 60},
                     {"CODIGO_ESPECIE", "Espécie", 60},
@@ -607,18 +642,12 @@
 }
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::~TF_Titulo_Pagar_Vencimentos_Notas_Entrada() {
-  // Same order as in the attachments form: grid, source, query, each released before the object it
-  // depends on.
-  cxGrid1->SetDataSource(nullptr);
-  delete fonte_;
-  delete Q_Vencimentos;
+  DesfazLista(cxGrid1, fonte_, Q_Vencimentos);
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow(TObject* Sender) {
   // The query is opened before the inherited FormShow, so the rows are already there when the base
   // class does its own work.
-  Q_Vencimentos->Close();
-  Q_Vencimentos->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetValue(pb_Sequencial_Nota_Entrada);
-  Q_Vencimentos->Open();
+  ReabreCom(Q_Vencimentos, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), pb_Sequencial_Nota_Entrada);
   TF_Single_Form5::FormShow(Sender);
 }
